When an enhanced metafile is built, the equation data is copied from one temporary buffer to the next, so by the time the result is returned the writer holds four full copies of it. Shape coordinates pass through the same chain. The code that adds a record must also make sure that its parameters fill whole 32-bit words, because nothing else does. Records should be built without these intermediate copies, and padding should be handled in one place for every record. The metafile must stay byte for byte the same, since documents already hold such pictures.

The cost here comes from how a record is assembled. `add` takes a finished `std::vector<std::uint8_t>` of parameters and copies it into `bytes_`, so whoever adds a record first has to build its contents somewhere else. For the small mapping records this hardly matters. For the comment that carries `packed`, and for shapes with many points, it means a complete second copy of the content before the record even exists.

Following `packed` through `emf_picture` shows the whole chain. It is inserted into `comment`, then `records.add(emr_gdicomment, comment)` copies it into `bytes_`, then `out.insert` copies all of `bytes_` behind the header, and finally `std::string(out.begin(), out.end())` copies everything once more. All of these objects are still alive at the return statement, so with 1,000,000 bytes of `packed` the function holds four copies of those bytes, about 4,000,000 bytes, beside the data that the caller passes in.

The second weakness is the padding rule. The comment in `add` says that nothing is padded there and that callers must pass a length that is a multiple of four. Only the equation comment needs padding, and it gets it through `padded4` and a `resize` whose expression mixes the padded and the real length. That arithmetic is correct, but the rule belongs to the record format, so the function that writes records is the natural place to enforce it.

I want `add` to write straight into `bytes_`. It appends the type and a zero in place of the size, calls a function object that appends the parameters to the same vector, pads with zeros, and then stores the real size over the placeholder with `store_le32`. That function already sits beside `append_le32` in `dib_bytes.h`, so no new byte handling is needed.

A separate pair of begin and end calls would also work, but then a forgotten end call would leave a zero size in the file, and an early return between the two calls could cause exactly that. With a callable, the record is always closed by the function that opened it. I make `add` a template over the callable instead of taking a `std::function`, because all uses are lambdas in this file and type erasure would bring nothing.

The padding can look at the length of `bytes_` as a whole instead of the length of the record. The vector starts empty and every record ends on a multiple of four, so every record also starts on one, and padding the total pads the current record. I prefer a small loop that pushes zeros to reusing `padded4`, because `padded4` narrows its result to 32 bits. Feeding that result to `resize` could shrink the vector when a record is enormous, and the later check of `total` against `UINT32_MAX` would then see a wrong number. With the loop the vector keeps its true length, and that check still rejects the picture. `padded4` then has no user left and goes away.

A comment with ten bytes of `packed` shows that the output does not move. The signature has nine bytes, so `comment_data` is 9 + 4 + 10, which is 23. Under the present lines `comment` holds 27 bytes, `resize` brings it to 28, and the record size is 8 + 28 = 36. Under the new lines the record has 8 + 4 + 23 = 35 bytes when the lambda returns, one zero is appended, and the stored size is 36. The length field inside the comment is 23 in both cases, so a reader still separates the data from the filler.

Shapes need one extra decision. The fill record currently takes the first 16 bytes of `parameters`, and that vector no longer exists. Inserting those bytes from `bytes_` into itself would be unsafe, since the insertion can reallocate the storage that is being read. Calling `append_device_bounds` a second time is simpler and gives the same values, because it depends only on the shape and the fixed scale. The price is a second pass of integer comparisons over the points of a shape that is filled without an outline, which I accept.

Take a closed triangle with no pen as the second example. The polygon record has 16 bytes of bounds, 4 for the number of contours, 4 for the total of points, 4 for the count of its single contour and 24 for three coordinate pairs. That is 52 bytes of parameters and a record size of 60. Around it stand a begin path record and an end path record of 8 bytes each, followed by a fill record of 24. These sizes and their order are the same under both versions. Only the temporary vectors for the parameters disappear.

Pens and brushes follow the same pattern. `use` writes the index and then the object, and the index is known only inside `use`, so the object has to be supplied as something that runs later. `select_pen` and `select_brush` therefore pass a lambda. That lambda dereferences the optional without a test of its own, so it must run only when an object is really made. `use` calls it only if `change.created` is at least 0, and `metafile_objects` documents that the null pen and the null brush take no slot when stock objects are in use. I state this condition in comments, because it is the one new assumption.

At the end, `out` only needs to hold the header, so it reserves `header_size` instead of `total`. The result string is created at its full size, and `std::copy` fills it with the header first and the records behind it. I avoid `std::string::append` with vector iterators on purpose: standard libraries commonly build a temporary string for iterators that are not plain character pointers, and that would bring one of the copies back. Sizing the string by `total` relies on the header really being 108 bytes, which is also what the file already declares about itself.

For the million bytes of the earlier example, this leaves two copies at the return statement, one in `bytes_` and one in the string. Getting down to a single copy would require building the file in a `std::string` from the start, but `append_le32` works on a vector of bytes, and its header is shared with other code. `bytes_` can still reallocate while it grows, as it can today, so I promise fewer full copies and not an exact peak.

The interface does not change. `emf_picture` keeps its signature, and the conditions under which it returns `std::nullopt` are untouched, including the ones its callers in the tests rely on: an empty picture and a scale of 0. The check of `total` still runs before the header is written, and `total` is still the header size plus the length of the collected records.

A test should pin down the bytes and not the way they are built. The most useful case runs `packed` lengths that cover all four remainders modulo four, including an empty one. It then walks the records by their size fields, checks that each size is a multiple of four and that the walk ends exactly at the total in the header. It should also check that the comment's own length leaves out the filler and that the filler is zero. A picture with an outlined shape, a shape that is only filled and an open line would cover the three paths through `add_shape`.

@@ -32,9 +32,6 @@
 // Logical units a device pixel at 100 percent: a pixel a point, 32 units a point.
 constexpr double units_per_pixel_at_100 = 32.0;
 
-// Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
-std::uint32_t padded4(std::size_t size) { return static_cast<std::uint32_t>((size + 3) / 4 * 4); }
-
 // Red takes the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x00563412.
 std::uint32_t colorref(platform::color c) {
   return c.red | static_cast<std::uint32_t>(c.green) << 8 | static_cast<std::uint32_t>(c.blue) << 16;
@@ -47,20 +44,27 @@
  public:
   explicit emf_records(double units_per_pixel) : units_per_pixel_(units_per_pixel) {}
 
-  // One record: its type, its size and its parameters.
-  void add(std::uint32_t type, const std::vector<std::uint8_t>& parameters) {
+  // One record: its type, its size and its parameters. `write` appends the parameters to the bytes
+  // it is given, which are those of all records so far; it must leave the earlier ones alone.
+  template <class Write>
+  void add(std::uint32_t type, const Write& write) {
+    const std::size_t start = bytes_.size();
     append_le32(bytes_, type);
-    // The size includes the 8 bytes of type and size. Nothing is padded here, so callers must pass
-    // parameters whose length is a multiple of four.
-    append_le32(bytes_, static_cast<std::uint32_t>(8 + parameters.size()));
-    bytes_.insert(bytes_.end(), parameters.begin(), parameters.end());
+    append_le32(bytes_, 0);  // the size, stored below once it is known
+    write(bytes_);
+    // Every record starts at a multiple of four, so padding the whole pads this record: one of 35
+    // bytes gets a zero and becomes 36.
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    // The size includes the 8 bytes of type and size, and the padding.
+    store_le32(bytes_.data() + start + 4, static_cast<std::uint32_t>(bytes_.size() - start));
     ++count_;
   }
 
+  // A record whose parameters are 32-bit values, or that has none.
   void add_values(std::uint32_t type, std::initializer_list<std::int32_t> values) {
-    std::vector<std::uint8_t> parameters;
-    for (const std::int32_t v : values) append_le32(parameters, static_cast<std::uint32_t>(v));
-    add(type, parameters);
+    add(type, [&](std::vector<std::uint8_t>& out) {
+      for (const std::int32_t v : values) append_le32(out, static_cast<std::uint32_t>(v));
+    });
   }
 
   void add_shape(const metafile_shape& shape) {
@@ -68,32 +72,32 @@
     // An open shape is drawn as lines, which use no brush, so the current brush stays selected for
     // the next closed shape.
     if (shape.closed) select_brush(shape.fill);
-    std::vector<std::uint8_t> parameters;
-    // The bounds must come first: the fill record at the end reuses these 16 bytes.
-    append_device_bounds(parameters, shape);
     std::size_t points = 0;
     for (const metafile_contour& contour : shape.contours) points += contour.size();
-    // The layout is the number of contours, the total of points, the points of each contour, then
-    // all coordinates. Contours of 3 and 4 points give 2, 7, 3, 4 and seven x, y pairs.
-    append_le32(parameters, static_cast<std::uint32_t>(shape.contours.size()));
-    append_le32(parameters, static_cast<std::uint32_t>(points));
-    for (const metafile_contour& contour : shape.contours) append_le32(parameters, static_cast<std::uint32_t>(contour.size()));
-    for (const metafile_contour& contour : shape.contours) {
-      for (const platform::point p : contour) {
-        append_le32(parameters, static_cast<std::uint32_t>(p.x));
-        append_le32(parameters, static_cast<std::uint32_t>(p.y));
-      }
-    }
     // A fill without an outline is a filled path: readers that outline every polygon with the pen
     // they have, null or not, fill a path alone.
     const bool fill_only = shape.closed && !shape.pen;
-    if (fill_only) add(emr_beginpath, {});
-    add(shape.closed ? emr_polypolygon : emr_polypolyline, parameters);
+    if (fill_only) add_values(emr_beginpath, {});
+    add(shape.closed ? emr_polypolygon : emr_polypolyline, [&](std::vector<std::uint8_t>& out) {
+      append_device_bounds(out, shape);
+      // After the bounds come the number of contours, the total of points, the points of each
+      // contour, then all coordinates. Contours of 3 and 4 points give 2, 7, 3, 4 and seven x, y
+      // pairs.
+      append_le32(out, static_cast<std::uint32_t>(shape.contours.size()));
+      append_le32(out, static_cast<std::uint32_t>(points));
+      for (const metafile_contour& contour : shape.contours) append_le32(out, static_cast<std::uint32_t>(contour.size()));
+      for (const metafile_contour& contour : shape.contours) {
+        for (const platform::point p : contour) {
+          append_le32(out, static_cast<std::uint32_t>(p.x));
+          append_le32(out, static_cast<std::uint32_t>(p.y));
+        }
+      }
+    });
     if (!fill_only) return;
-    add(emr_endpath, {});
+    add_values(emr_endpath, {});
     // Between the path records the polygon only defines the path; this record paints it with the
     // selected brush. Its parameters are just the bounds, four 32-bit values.
-    add(emr_fillpath, {parameters.begin(), parameters.begin() + 16});
+    add(emr_fillpath, [&](std::vector<std::uint8_t>& out) { append_device_bounds(out, shape); });
   }
 
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
@@ -125,7 +129,10 @@
 
   // The table's index 0 stands for the metafile itself: slots are numbered from 1. A stock object
   // is selected by its own index.
-  void use(const metafile_objects::change& change, std::uint32_t create, std::vector<std::uint8_t> object,
+  // `write_object` appends what follows the index in the creation record. It runs only when an
+  // object is made, never for a stock object.
+  template <class Write>
+  void use(const metafile_objects::change& change, std::uint32_t create, const Write& write_object,
            std::uint32_t stock) {
     if (!change.selects) return;
     std::uint32_t index = stock;
@@ -133,10 +140,10 @@
       // A new object in slot 0 gets index 1, and its creation record has to precede the selection
       // that names it.
       index = static_cast<std::uint32_t>(change.created + 1);
-      std::vector<std::uint8_t> parameters;
-      append_le32(parameters, index);
-      parameters.insert(parameters.end(), object.begin(), object.end());
-      add(create, parameters);
+      add(create, [&](std::vector<std::uint8_t>& out) {
+        append_le32(out, index);
+        write_object(out);
+      });
     }
     add_values(emr_selectobject, {static_cast<std::int32_t>(index)});
     // Deleting comes after selecting, so that an object being replaced is no longer the selected
@@ -145,8 +152,8 @@
   }
 
   void select_pen(const std::optional<platform::pen>& pen) {
-    std::vector<std::uint8_t> object;
-    if (pen) {
+    // Without a pen the stock null pen is the one to select, and this does not run.
+    const auto write_pen = [&](std::vector<std::uint8_t>& object) {
       append_le32(object, pen->style == platform::pen_style::dotted ? ps_dot : ps_solid);
       // A solid hairline is a pixel of the picture, as in the raster pictures, not one of the
       // showing device at any zoom; a dotted one stays a device's, the only width that shows dots.
@@ -159,20 +166,19 @@
       // The width is stored as a point, of which only x counts.
       append_le32(object, 0);
       append_le32(object, colorref(pen->colour));
-    }
-    // Without a pen the object stays empty and the stock null pen is the one to select.
-    use(objects_.select_pen(pen), emr_createpen, std::move(object), stock_null_pen);
+    };
+    use(objects_.select_pen(pen), emr_createpen, write_pen, stock_null_pen);
   }
 
   void select_brush(const std::optional<platform::color>& fill) {
-    std::vector<std::uint8_t> object;
-    if (fill) {
+    // Without a fill the stock null brush is the one to select, and this does not run.
+    const auto write_brush = [&](std::vector<std::uint8_t>& object) {
       append_le32(object, bs_solid);
       append_le32(object, colorref(*fill));
       // The hatch field, which a solid brush does not use.
       append_le32(object, 0);
-    }
-    use(objects_.select_brush(fill), emr_createbrushindirect, std::move(object), stock_null_brush);
+    };
+    use(objects_.select_brush(fill), emr_createbrushindirect, write_brush, stock_null_brush);
   }
 
   double units_per_pixel_;
@@ -216,17 +222,14 @@
   records.add_values(emr_setpolyfillmode, {static_cast<std::int32_t>(fill_winding)});
   for (const metafile_shape& shape : picture.shapes) records.add_shape(shape);
   // The equation data.
-  const std::size_t comment_data = emf_comment_signature.size() + 4 + packed.size();
-  std::vector<std::uint8_t> comment;
-  // This length leaves out the padding, so a reader can tell the data from the filler zeros.
-  append_le32(comment, static_cast<std::uint32_t>(comment_data));
-  comment.insert(comment.end(), emf_comment_signature.begin(), emf_comment_signature.end());
-  append_le32(comment, static_cast<std::uint32_t>(packed.size()));
-  comment.insert(comment.end(), packed.begin(), packed.end());
-  // The vector already holds the 4-byte length field as well, so only the difference between
-  // padded and real data length is added.
-  comment.resize(comment.size() + padded4(comment_data) - comment_data);
-  records.add(emr_gdicomment, comment);
+  records.add(emr_gdicomment, [&](std::vector<std::uint8_t>& comment) {
+    // This length leaves out the padding that the record gets at its end, so a reader can tell the
+    // data from the filler zeros.
+    append_le32(comment, static_cast<std::uint32_t>(emf_comment_signature.size() + 4 + packed.size()));
+    comment.insert(comment.end(), emf_comment_signature.begin(), emf_comment_signature.end());
+    append_le32(comment, static_cast<std::uint32_t>(packed.size()));
+    comment.insert(comment.end(), packed.begin(), packed.end());
+  });
   // No palette entries, their offset of 16, and the record's size repeated as its last value; with
   // the 8-byte head that makes 20 bytes.
   records.add_values(emr_eof, {0, 16, static_cast<std::int32_t>(eof_size)});
@@ -240,7 +243,7 @@
   // This check must precede the writing below, where the values are narrowed to 32 bits.
   if (total > UINT32_MAX || std::max(frame_right, frame_bottom) > INT32_MAX) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(total));
+  out.reserve(header_size);  // the header alone; the records join it in the result
   append_le32(out, emr_header);
   append_le32(out, header_size);
   append_rect(out, 0, 0, w - 1, h - 1);
@@ -266,6 +269,9 @@
   append_le32(out, 0);  // not OpenGL
   append_le32(out, static_cast<std::uint32_t>(device_width * 25400 / reference_dpi));
   append_le32(out, static_cast<std::uint32_t>(device_height * 25400 / reference_dpi));
-  out.insert(out.end(), records.bytes().begin(), records.bytes().end());
-  return std::string(out.begin(), out.end());
+  // The records go straight from where they were collected into the result, behind the header.
+  std::string file(static_cast<std::size_t>(total), '\0');
+  const auto behind_header = std::copy(out.begin(), out.end(), file.begin());
+  std::copy(records.bytes().begin(), records.bytes().end(), behind_header);
+  return file;
 }
